Each TestCertificates fixture needs two P-256 keys, and today it repeats the whole key generation setup, including the choice of curve, for the second key. Tests that build a fresh fixture per case pay for that repetition every time. Constructing a fixture should do this setup once. The two keys must stay independent of each other, and a key generation failure must be reported as it is now.

The constructor calls EVP_EC_gen("P-256") twice, once for ca_key and once for server_key. EVP_EC_gen is OpenSSL's one-shot helper: each call creates an EVP_PKEY_CTX, initialises it for key generation, resolves the curve by name, generates one key and frees the context. The second call therefore redoes everything the first has just set up, although both keys use the same algorithm and curve. This sits on the path of every fixture, so a test suite that builds one fixture per test repeats it as often as it has tests. I have not measured the saving, and the first key still costs what it did before.

OpenSSL allows EVP_PKEY_generate to be called repeatedly on one initialised context, which fits this case. I put the setup in MakeKeyContext and the generation of a single key in MakeKey, and the constructor draws both keys from the same context. The simpler route would be to use one key for both certificates, but then the server would present the CA's own public key, and the key file would hold the CA's private key. Keeping keys in static storage between fixtures would save more, but fixtures would then share key material, and the throw-away character of each authority would be lost. Sharing only the context avoids both problems, because it holds the parameters while each generate call draws a new private key.

For a fixture built with dir "/tmp/certs", the present lines create two contexts and select "P-256" twice to get two keys. The new lines create one context, select "P-256" once and call EVP_PKEY_generate twice. The result is again two separate P-256 key pairs on the same named curve, so the code that consumes ca_key and server_key needs no change.

Failures need some care, because there are now more steps that can go wrong. If the context cannot be created, initialised or given its curve, MakeKeyContext returns null and both keys end up null. If the CA key fails, the server key is not attempted, whereas the present lines try it anyway. In each of these cases the existing check on ca_key and server_key still sets "TestCertificates: key generation failed" and returns. MakeKey passes on a key only when EVP_PKEY_generate returns a positive value. The context is owned by a unique_ptr, in the same way as the keys, so the early return releases it too.

A test should pin down that the sharing does not leak into the results. It would load the files from CaFile(), CertFile() and KeyFile(), then check that the server key matches the server certificate and differs from the public key in the CA certificate. It should also verify the server certificate against the CA. Counting contexts from a test is not practical, so the saving itself is better confirmed with a profiler or a loop that constructs many fixtures.

@@ -16,7 +16,26 @@
 namespace {
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// A context ready to generate P-256 keys, null on failure. Looking up the algorithm and setting up
+// the curve is work that does not depend on the key, so one context serves every key of a fixture.
+KeyContext MakeKeyContext() {
+  KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), &EVP_PKEY_CTX_free);
+  if (!context || EVP_PKEY_keygen_init(context.get()) <= 0 ||
+      EVP_PKEY_CTX_set_group_name(context.get(), "P-256") <= 0)
+    context.reset();
+  return context;
+}
+
+// A new key pair, null on failure. The context holds only the parameters: each call draws a fresh
+// private key, so keys from the same context are independent.
+Key MakeKey(EVP_PKEY_CTX* context) {
+  EVP_PKEY* key = nullptr;
+  bool ok = EVP_PKEY_generate(context, &key) > 0;
+  return Key(ok ? key : nullptr, &EVP_PKEY_free);
+}
 
 // X509_add_ext stores a copy, so the extension is freed here on success and on failure; freeing
 // null does nothing.
@@ -71,8 +90,11 @@
 
 TestCertificates::TestCertificates(const std::string& dir)
     : ca_file_(dir + "/ca.pem"), cert_file_(dir + "/server-cert.pem"), key_file_(dir + "/server-key.pem") {
-  Key ca_key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
-  Key server_key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+  // Both keys come from one context, so the curve is set up once per fixture. A failed step leaves
+  // the keys after it null.
+  KeyContext key_context = MakeKeyContext();
+  Key ca_key = key_context ? MakeKey(key_context.get()) : Key(nullptr, &EVP_PKEY_free);
+  Key server_key = ca_key ? MakeKey(key_context.get()) : Key(nullptr, &EVP_PKEY_free);
   if (!ca_key || !server_key) {
     error_ = "TestCertificates: key generation failed";
     return;
